The lattice test of the printed 95 % intervals only checks that each one holds at least 95 % of the mass. An off-centre symmetric interval, or one spanning the whole range, would therefore pass. The test should also reject a symmetric interval with a misplaced end, and a shortest interval wider than the symmetric one.

The lattice test judges each printed interval by one number: the share of the mass between its two ends, which must be at least 0.95 - 1e-12. That is a lower bound on coverage and nothing more. For the symmetric interval it ignores how the remaining mass is split between the two sides, and for both intervals it accepts any amount of excess width. The header promises more: the symmetric lower end is the last border with at most 2.5 % below it, the upper end is the first with at least 97.5 % below it, and the shortest interval is as narrow as possible.

Two wrong results show the gap. A symmetric interval with 4.9 % of the mass below it and 0.1 % above holds 0.95 and passes today. With one-sided checks, the share from its lower end upwards is 0.951, which is below 0.975, so it fails. An interval from the smallest to the largest value holds 1.0 and also passes today. One-sided minimums alone would still accept it, so I also move each end inwards and require the share to drop below 0.975 + 1e-12.

The existing `share` already takes two bounds, so passing `HUGE_VAL` or `-HUGE_VAL` as one of them gives the one-sided shares without a second counting loop, and the job-by-job count stays independent of the histogram. The inward move is two resolutions rather than one because a border can lie a few roundings away from its evenly spaced position; a single resolution might stop just short of the next border. I keep the 1e-12 tolerance for the summed weights.

For the shortest interval I compare border counts with the symmetric one. The symmetric interval itself holds 95 % between its borders, so the narrowest such interval can never span more sub-bands. This does not prove minimality, but it does catch a needlessly wide result. The comment above the test has to state these extra properties too.

@@ -160,7 +160,9 @@
 // triangular entries of 6 cells on [-sqrt(3), sqrt(3)] takes lattice values,
 // many of them on or next to a border. Every printed interval holds, in the
 // closed interval it prints, at least 95 % of the mass, counted here job by
-// job; and the intervals do not depend on the thread count.
+// job; the symmetric one leaves at most 2.5 % outside at either end, and more
+// than that from the next border inwards; the shortest is no wider than the
+// symmetric one; and the intervals do not depend on the thread count.
 TEST(CoverageInterval, PrintedIntervalsHoldTheirShareOfALattice) {
   const unsigned n = 4;
   LinearSystem system(n);
@@ -224,6 +226,17 @@
   const CoverageInterval& c = found[0];
   EXPECT_GE(share(c.symmetricLower, c.symmetricUpper), 0.95 - 1e-12);
   EXPECT_GE(share(c.shortestLower, c.shortestUpper), 0.95 - 1e-12);
+  // Each symmetric end on its own: 97.5 % lies on its inner side, and less
+  // once it moves past the next border. Two resolutions surely pass that
+  // border, which is a few roundings off its evenly spaced place.
+  const double inwards = 2.0 * c.resolution;
+  EXPECT_GE(share(c.symmetricLower, HUGE_VAL), 0.975 - 1e-12);
+  EXPECT_GE(share(-HUGE_VAL, c.symmetricUpper), 0.975 - 1e-12);
+  EXPECT_LT(share(c.symmetricLower + inwards, HUGE_VAL), 0.975 + 1e-12);
+  EXPECT_LT(share(-HUGE_VAL, c.symmetricUpper - inwards), 0.975 + 1e-12);
+  // The symmetric interval holds 95 % too, so the shortest cannot be wider.
+  EXPECT_LE(c.shortestUpperBorder - c.shortestLowerBorder,
+            c.symmetricUpperBorder - c.symmetricLowerBorder);
 }
 
 TEST(CoverageInterval, NoMassNoInterval) {
